`Asd_PrintData` traces a frame as text and then shows its first six bytes in hexadecimal. The text stops at the first zero byte, so most of a binary record never reaches the debug log, and nobody can compare what was sent with what was stored.

Let whoever runs the service ask for more through the environment variable `ASD_TRACE_BYTES`, a decimal number from 6 to 229 that is read once, at the first trace. Further bytes should appear compactly with their offsets, and only bytes that the data really has. An unusable value should be logged and count as six. Without the variable, the trace stays as it is.

`Asd_PrintData` copies the data into a zeroed buffer of 229 bytes, writes that buffer as text and then writes six bytes in hexadecimal, one debug line for each. Both the read and the write handlers for multi-frame requests use it, so it is the natural place to look when a stored record seems wrong.

The text part works for printable content, but it ends at the first zero byte. Take a frame of 20 bytes that begins 01 00 00 00 aa bb. The text holds just the byte 0x01, the six hexadecimal lines show 01, 00, 00, 00, aa and bb, and the remaining 14 bytes appear nowhere. The fixed `kTraced` of 6 is the whole cause, because the buffer already holds the other bytes.

Simply raising `kTraced` would be the smallest change, but it would alter the log for everyone and cost up to 229 debug lines per frame. An extra parameter is no better, since the function is declared in a header that other files use, and its callers have no reason to decide how much is traced. The person running the service does have a reason, so an environment variable fits. GLib is already in use here, and it offers both `g_getenv` and a strict number parser with a range check.

I keep the loop over the first six bytes exactly as it is, and the variable only adds output after it. The log texts are treated as an interface that people search for, so the familiar lines must not change shape. The further bytes go out in rows of 16, each starting with the offset of its first byte. With the variable set to 229, a frame of 220 bytes then takes 14 additional lines instead of 214.

With `ASD_TRACE_BYTES` set to 32, the 20-byte frame from above gives the same text and the same six lines, followed by one row from offset 6 that holds the remaining 14 bytes. A frame of 40 bytes under the same setting gives two rows: one from offset 6 with 16 bytes, and one from offset 22 with 10 bytes, which ends at byte 31. Without the variable the limit is 6, so the row loop starts at 6, finds nothing below its end and writes nothing.

The six fixed lines show zeros where the data is shorter, which is tolerable for a fixed count but would be misleading in a longer dump. The rows therefore end at the smaller of the limit and the number of bytes actually held. For 3 bytes of data that end is 3, which is below the starting offset of 6. The loop tests this before it subtracts, so the unsigned difference cannot wrap. When `memcpy_s` refuses the copy, for example because `Len` is 230, the buffer contains only zeros. I set the held count to 0 in that branch, so that the error line is not followed by rows of invented zeros.

The setting is read once, through a function-local static, whose initialisation is safe when several threads trace at the same time. This also means that an unusable value is reported a single time and not with every frame. The price is that a change to the variable takes effect only after a restart, which seems acceptable for a diagnostic setting. Values such as an empty string, `12x`, 5 or 230 are rejected and logged, and the limit falls back to six. I prefer that to silent clamping, because a person who mistyped the number should find out why the rows are missing.

Both limits, `kPrintMax` and `kTraced`, are now needed by the parsing as well as by the function, so they move from the function body to an unnamed namespace at the top. The two helpers live there too, which keeps them out of the module's interface. The buffer size and the precision of the text line still follow from `kPrintMax`.

A test should first pin down that the trace without the variable is the text line and the six hexadecimal lines, with no row after them. With the variable set, it should check the offsets and contents of the rows for a length such as 40, and that a length of 3 and a refused copy produce no row. An unusable value should give one error line over several traces. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first trace.

@@ -7,6 +7,47 @@
 #include "securec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr guint32 kPrintMax = 229;   // bytes of data that a trace can hold
+constexpr std::size_t kTraced = 6;   // leading bytes that every trace shows in hexadecimal
+
+// Bytes that a trace shows in hexadecimal: ASD_TRACE_BYTES of the environment, 6 to 229, read once. Six when it is not
+// set or unusable; the latter is logged.
+std::size_t trace_limit() {
+    static const std::size_t limit = [] {
+        const gchar *setting = g_getenv("ASD_TRACE_BYTES");
+        if (setting == nullptr) {
+            return kTraced;
+        }
+        guint64 bytes = 0;
+        if (g_ascii_string_to_unsigned(setting, 10, kTraced, kPrintMax, &bytes, nullptr) == FALSE) {
+            ASD_LOG_ERROR("ASD_TRACE_BYTES is [%s], not 6 to 229; tracing %zu bytes.", setting, kTraced);
+            return kTraced;
+        }
+        return static_cast<std::size_t>(bytes);
+    }();
+    return limit;
+}
+
+// Traces the bytes from first up to, not including, end: rows of 16, each behind the offset of its first byte.
+void trace_rows(const guint8 *data, std::size_t first, std::size_t end) {
+    constexpr std::size_t kRow = 16;
+    constexpr std::size_t kCell = 3; // a space and two digits
+    for (std::size_t start = first; start < end; start += kRow) {
+        std::array<gchar, kRow * kCell + 1> row{};
+        const std::size_t count = std::min(kRow, end - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            (void)g_snprintf(&row[i * kCell], kCell + 1, " %02x", data[start + i]);
+        }
+        ASD_LOG_DEBUG("Asd_print from %zu:%s", start, row.data());
+    }
+}
+
+} // namespace
 
 gboolean ASD_CheckIpmiMsgData(const IPMI_MSG_S *req_msg) {
     if (req_msg == nullptr) {
@@ -44,12 +85,12 @@
 }
 
 void Asd_PrintData(const guint8 *String, guint8 Len) {
-    constexpr guint32 kPrintMax = 229;
-    constexpr std::size_t kTraced = 6;
     // Zeroed first, so bytes past Len stay zero and the text trace stops there.
     std::array<guint8, kPrintMax> text{};
+    std::size_t held = Len;
     if (const gint32 ret = memcpy_s(text.data(), text.size(), String, Len); ret != 0) {
         ASD_LOG_ERROR("Error: copy asd ipmi print data failed, result = %d.", ret);
+        held = 0; // a refused copy leaves only zeros
     }
     // The precision bounds the text at 229 bytes even when no zero byte follows the data.
     ASD_LOG_DEBUG("len is %d.Asd_print : [%.*s]. begin...", Len, static_cast<int>(text.size()),
@@ -58,6 +99,8 @@
     for (std::size_t i = 0; i < kTraced; ++i) {
         ASD_LOG_DEBUG("[0x%02x]. ", text[i]);
     }
+    // Further bytes only when the environment asks for them, and none past the data.
+    trace_rows(text.data(), kTraced, std::min(trace_limit(), held));
 }
 
 void ASD_GetBayconfigCmdFrameInfo(const guint8 *request, ASD_MULTI_FRAME_INFO_S *info) {
